The layout tests set up rectangles with anchors, pivot, size delta and anchored position, and they check little beyond the resulting screen rectangle. The other view of the same layout goes unchecked: the corner offsets of `RectTransform`, the effect of setting one corner while the other stays, the world corners, and the mapping of a screen point into a widget's own space. Please cover these for the existing layout cases, after a parent resize, at the different screen scales, on a world-space canvas, and for turned and flattened widgets. Non-finite pivots and corner offsets must be shown to be refused without losing anything.

`RectTransform` describes one rectangle in two ways. The first is anchors, pivot, size delta and anchored position. The second is anchors plus the offset of each corner from its own anchor point, through `GetOffsetMin`, `GetOffsetMax` and their setters. `RectLayoutTest` sets only the first group and then compares `GetScreenRect` with the `screen` value of the case. An error in the corner offsets would therefore pass every check in that test.

The setters for the corners carry the greater risk. The header promises that setting one corner moves that corner only, which means that size delta and anchored position must both change, in a proportion that depends on the pivot. A version that adjusted only the size delta would look right for some pivots and wrong for others. The table of cases already mixes centred, corner and edge pivots, so it is the natural place to test this promise.

`BottomBarPivotLow` shows the arithmetic. Its rectangle is x 340 to 740 and y 865 to 905, its anchor points are (340, 860) and (740, 860), and so its offsets are (0, 5) and (0, 45). Today only the rectangle is compared. With the new fields in the case, both offsets are compared as well, and a sign error in either of them fails by name.

Now take the same case and move the lower left corner by (-20, -10). The offset becomes (-20, -5) while the upper one stays (0, 45). The size delta has to become (20, 50) and the anchored position (-10, -5), which gives x 320 to 740 and y 855 to 905. If only the size delta grew, the low pivot would hold the bottom edge at 865 and push the top up to 915. The check on the opposite corner catches exactly that.

I write the expected offsets into `RectCase` as literal values rather than deriving them inside the test from `screen` and the anchors. Deriving them would save lines, but it would put a second layout formula into the test, and a reader would have to trust it. Literal values suit a table whose rectangles are literal too, and they also show what the offsets mean for a stretched widget compared with one anchored to a point.

Three tests now need the same panel and child, so building them moves into a method of the `RectLayoutTest` fixture class. The order of the setter calls and the parent rectangle stay as they are. The existing test keeps its name and its screen rectangle check, and gains the two offset comparisons.

In the corner test I move both corners outwards. The child keeps a positive size the whole way through, so the test does not depend on how an inverted rectangle behaves, which is a separate question. Afterwards both corners go back, and the size delta and anchored position must match the case again. This last step shows that the two descriptions are really interchangeable and that no drift builds up across setter calls.

Point mapping is the other uncovered area. `ScreenPointToLocal` gives coordinates relative to the pivot, so for `UpperLeft`, whose size is 50 x 30 and whose pivot is (0, 1), the lower left screen corner (350, 1020) must map to (0, -30). I compare both corners with values built from the pivot and the screen size. For `ContainsScreenPoint` I use points one unit inside and one unit outside. A point exactly on the edge counts as inside according to `UiRect::Contains`, but after a matrix inverse the answer there could depend on rounding.

All of those widgets are upright, so I add one that is turned. A 100 x 50 widget at the canvas centre, turned by 90 degrees, covers x 515 to 565 and y 910 to 1010. Its own lower left corner is now at (565, 910), which pins the order of `GetWorldCorners`, because the order belongs to the widget and not to the screen. The point (540, 1000) maps to (40, 0) and is inside. The point (580, 960) was inside before the turn and no longer is. I ask the event system at the same two spots, since pointer handling has to give the same answer.

The same test then sets the scale to zero. The header says that `ScreenPointToLocal` returns false when the rectangle is flattened to nothing, and a zero scale on every axis is the clearest form of that. `ContainsScreenPoint` must say no as well. I leave the value of `local` unchecked after the refusal, because nothing promises what it holds.

The offsets must also follow indirect changes. When code moves the transform directly in `TransformAndAnchoredPositionAreOnePlace`, the anchored position becomes (60, -60), and for a 100 x 100 widget the offsets have to become (10, -110) and (110, -10). Setting the upper corner to (210, -10) then has to move the transform itself to (650, 900), so the test covers both directions. In the parent resize test the offsets of `corner` stay (10, -40) and (60, -10). After the pivot change they become (-15, -25) and (35, 5), because the pivot's place is kept and the rectangle moves around it.

Scale matters because offsets and local points are in canvas units while the input points are screen pixels. In `CanvasFitsTheReferenceLayoutToTheScreen` the widget's offsets must be (50, -50) and (150, 50) on every screen. A point 125 units right of and 25 above the centre must map to (25, 25). At 540 x 960 that point is (332.5, 492.5) in pixels, so a missing division by the scale would show at once. I allow a hundredth there, the same margin as the canvas size check above it. The world-space canvas gets the same kind of check: its corners come out in world units, from (0, 1.75) to (2, 2.25), while the offsets stay (0, -25) and (200, 25).

`BadGeometryIsRefused` covers size delta, anchors and anchored position, but not the pivot or the corner offsets. The corner setters change two stored values at once, so a half-applied change is a real possibility there, and the header says that both are checked first. I add one bad call for each, again pairing the bad number with a finite one. The reads at the end then include the pivot and both corners, which are (-30, 5) and (70, 55) for this widget.

For the comparisons I add a small point helper with the same thousandth of a unit as `ExpectRect`. Exact equality would work for many of these numbers, but not reliably for those that pass through a rotation or an inverse matrix, and one helper keeps the failures easy to read. Every expected value comes from the documented meaning of `RectTransform` and the rectangles that the tests already state, so I expect the engine to satisfy them without any change to it.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
+// The same margin for a single point or offset.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // Puts the screen back after a test that changes it.
 struct ScreenSizeScope {
     ScreenSizeScope(int w, int h) { engine::Screen::SetSize(w, h); }
@@ -40,32 +46,83 @@
 
 // The layout values are in canvas units and `screen` is the expected result, lower left corner
 // first. sizeDelta is added to the span between the anchors, so it is the plain size only where
-// the two anchors coincide.
+// the two anchors coincide. The offsets state the same layout by its corners, each measured from
+// its own anchor point: UpperLeft has both anchors at (340, 1060), so its corners (350, 1020) and
+// (400, 1050) are (10, -40) and (60, -10).
 struct RectCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     UiRect screen;
+    glm::vec2 offsetMin, offsetMax;
 };
 // Names the case in test names and failure messages.
 void PrintTo(const RectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
-
-// The parent is a 400 x 200 panel in the middle of the screen: x 340..740, y 860..1060.
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<RectCase> {
+public:
+    // The parent is a 400 x 200 panel in the middle of the screen: x 340..740, y 860..1060.
+    RectTransform& LayOut(const RectCase& c) {
+        engine::GameObject* panel = Widget("panel", {0, 0}, {400, 200});
+        // Child starts out stretched over the panel with zero offsets; the setters below replace
+        // those values with the ones of the case.
+        RectTransform& rect = RectTransform::Of(*Child("child", panel));
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta(c.sizeDelta);
+        rect.SetAnchoredPosition(c.anchored);
+        return rect;
+    }
+};
+
 TEST_P(RectLayoutTest, ScreenRectFollowsAnchorsPivotAndSize) {
     const RectCase& c = GetParam();
-    engine::GameObject* panel = Widget("panel", {0, 0}, {400, 200});
-    // Child starts out stretched over the panel with zero offsets; the setters below replace those
-    // values with the ones of the case.
-    engine::GameObject* child = Child("child", panel);
-    RectTransform& rect = RectTransform::Of(*child);
-    rect.SetAnchors(c.anchorMin, c.anchorMax);
-    rect.SetPivot(c.pivot);
-    rect.SetSizeDelta(c.sizeDelta);
-    rect.SetAnchoredPosition(c.anchored);
+    const RectTransform& rect = LayOut(c);
     ExpectRect(rect.GetScreenRect(), c.screen);
+    ExpectPoint(rect.GetOffsetMin(), c.offsetMin);
+    ExpectPoint(rect.GetOffsetMax(), c.offsetMax);
+}
+
+// The corners move outwards, so the size stays positive all the way.
+TEST_P(RectLayoutTest, SettingOneCornerLeavesTheOtherInPlace) {
+    const RectCase& c = GetParam();
+    RectTransform& rect = LayOut(c);
+    const glm::vec2 lower = c.screen.min + glm::vec2(-20, -10);
+
+    rect.SetOffsetMin(c.offsetMin + glm::vec2(-20, -10));
+    ExpectRect(rect.GetScreenRect(), {lower, c.screen.max});
+    rect.SetOffsetMax(c.offsetMax + glm::vec2(5, 15));
+    ExpectRect(rect.GetScreenRect(), {lower, c.screen.max + glm::vec2(5, 15)});
+
+    // With both corners back, the other description of the layout is the one of the case again.
+    rect.SetOffsetMin(c.offsetMin);
+    rect.SetOffsetMax(c.offsetMax);
+    ExpectRect(rect.GetScreenRect(), c.screen);
+    ExpectPoint(rect.GetSizeDelta(), c.sizeDelta);
+    ExpectPoint(rect.GetAnchoredPosition(), c.anchored);
+}
+
+// The canvas scale is 1, so the own rectangle is the screen one shifted to put the pivot at zero.
+TEST_P(RectLayoutTest, ScreenPointsMapIntoTheOwnSpace) {
+    const RectCase& c = GetParam();
+    const RectTransform& rect = LayOut(c);
+    const glm::vec2 size = c.screen.Size();
+    const UiRect own{-c.pivot * size, (glm::vec2(1.0f) - c.pivot) * size};
+    ExpectRect(rect.GetRect(), own);
+
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocal(c.screen.min, local));
+    ExpectPoint(local, own.min);
+    ASSERT_TRUE(rect.ScreenPointToLocal(c.screen.max, local));
+    ExpectPoint(local, own.max);
+
+    // One unit to either side of a corner, clear of rounding on the edge itself.
+    const glm::vec2 unit(1.0f);
+    EXPECT_TRUE(rect.ContainsScreenPoint(c.screen.min + unit));
+    EXPECT_FALSE(rect.ContainsScreenPoint(c.screen.min - unit));
+    EXPECT_TRUE(rect.ContainsScreenPoint(c.screen.max - unit));
+    EXPECT_FALSE(rect.ContainsScreenPoint(c.screen.max + unit));
 }
 
 // UpperLeft: the anchor is the panel corner (340, 1060), the offset (10, -10) puts the pivot at
@@ -82,29 +139,63 @@
                  {.5f, .5f},
                  {100, 50},
                  {0, 0},
-                 {{490, 935}, {590, 985}}},
+                 {{490, 935}, {590, 985}},
+                 {-50, -25},
+                 {50, 25}},
         RectCase{"Offset",
                  {.5f, .5f},
                  {.5f, .5f},
                  {.5f, .5f},
                  {100, 50},
                  {30, -20},
-                 {{520, 915}, {620, 965}}},
-        RectCase{
-            "Stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {{340, 860}, {740, 1060}}},
-        RectCase{
-            "Inset", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {{350, 870}, {730, 1050}}},
-        RectCase{
-            "UpperLeft", {0, 1}, {0, 1}, {0, 1}, {50, 30}, {10, -10}, {{350, 1020}, {400, 1050}}},
-        RectCase{
-            "RightHalf", {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {{540, 860}, {740, 1060}}},
+                 {{520, 915}, {620, 965}},
+                 {-20, -45},
+                 {80, 5}},
+        RectCase{"Stretched",
+                 {0, 0},
+                 {1, 1},
+                 {.5f, .5f},
+                 {0, 0},
+                 {0, 0},
+                 {{340, 860}, {740, 1060}},
+                 {0, 0},
+                 {0, 0}},
+        RectCase{"Inset",
+                 {0, 0},
+                 {1, 1},
+                 {.5f, .5f},
+                 {-20, -20},
+                 {0, 0},
+                 {{350, 870}, {730, 1050}},
+                 {10, 10},
+                 {-10, -10}},
+        RectCase{"UpperLeft",
+                 {0, 1},
+                 {0, 1},
+                 {0, 1},
+                 {50, 30},
+                 {10, -10},
+                 {{350, 1020}, {400, 1050}},
+                 {10, -40},
+                 {60, -10}},
+        RectCase{"RightHalf",
+                 {.5f, 0},
+                 {1, 1},
+                 {.5f, .5f},
+                 {0, 0},
+                 {0, 0},
+                 {{540, 860}, {740, 1060}},
+                 {0, 0},
+                 {0, 0}},
         RectCase{"BottomBarPivotLow",
                  {0, 0},
                  {1, 0},
                  {.5f, 0},
                  {0, 40},
                  {0, 5},
-                 {{340, 865}, {740, 905}}}),
+                 {{340, 865}, {740, 905}},
+                 {0, 5},
+                 {0, 45}}),
     ::testing::PrintToStringParamName());
 
 class LayoutTest : public UiTest {};
@@ -124,6 +215,13 @@
     // rectangle then reaches 50 to each side of the new place.
     EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(60, -60));
     ExpectRect(rect.GetScreenRect(), {{550, 850}, {650, 950}});
+    ExpectPoint(rect.GetOffsetMin(), {10, -110});
+    ExpectPoint(rect.GetOffsetMax(), {110, -10});
+
+    // The other way round: 100 more on the right moves the centred pivot, and with it the
+    // transform, by 50.
+    rect.SetOffsetMax({210, -10});
+    ExpectPoint(glm::vec2(w->GetTransform()->GetPosition()), {650, 900});
 }
 
 TEST_F(LayoutTest, ResizingAParentKeepsTheAnchoredPositionsBelow) {
@@ -142,6 +240,8 @@
     RectTransform::Of(*panel).SetSizeDelta({600, 300});  // now x 240..840, y 810..1110
 
     EXPECT_EQ(cornerRect.GetAnchoredPosition(), glm::vec2(10, -10));
+    ExpectPoint(cornerRect.GetOffsetMin(), {10, -40});
+    ExpectPoint(cornerRect.GetOffsetMax(), {60, -10});
     // The panel's upper left corner is now (240, 1110); the unchanged offset leads to (250, 1100),
     // and the 50 x 30 run right and down from there. `fill` has to arrive at the same rectangle
     // although only its grandparent was changed.
@@ -153,6 +253,8 @@
     // The pivot point stays at (250, 1100), but it is now the middle of the rectangle, which
     // reaches 25 to each side and 15 up and down.
     ExpectRect(cornerRect.GetScreenRect(), {{225, 1085}, {275, 1115}});
+    ExpectPoint(cornerRect.GetOffsetMin(), {-15, -25});
+    ExpectPoint(cornerRect.GetOffsetMax(), {35, 5});
     ExpectRect(fillRect.GetScreenRect(), {{225, 1085}, {275, 1115}});
 }
 
@@ -163,9 +265,44 @@
     EXPECT_THROW(rect.SetSizeDelta({NAN, 1}), engine::ArgumentError);
     EXPECT_THROW(rect.SetAnchors({0, 0}, {INFINITY, 1}), engine::ArgumentError);
     EXPECT_THROW(rect.SetAnchoredPosition({1, INFINITY}), engine::ArgumentError);
+    EXPECT_THROW(rect.SetPivot({0, NAN}), engine::ArgumentError);
+    EXPECT_THROW(rect.SetOffsetMin({NAN, 1}), engine::ArgumentError);
+    EXPECT_THROW(rect.SetOffsetMax({1, INFINITY}), engine::ArgumentError);
     EXPECT_EQ(rect.GetSizeDelta(), glm::vec2(100, 50)) << "a refused change loses nothing";
     EXPECT_EQ(rect.GetAnchorMax(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(20, 30));
+    EXPECT_EQ(rect.GetPivot(), glm::vec2(0.5f, 0.5f));
+    ExpectPoint(rect.GetOffsetMin(), {-30, 5});
+    ExpectPoint(rect.GetOffsetMax(), {70, 55});
+}
+
+TEST_F(LayoutTest, TurnedWidgetKeepsItsOwnCornersAndSpace) {
+    engine::GameObject* w = Widget("w", {0, 0}, {100, 50});
+    const RectTransform& rect = RectTransform::Of(*w);
+    EXPECT_TRUE(rect.ContainsScreenPoint({580, 960}));
+
+    // A quarter turn takes the widget's right to the screen's up: 50 wide and 100 high now.
+    w->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.GetScreenRect(), {{515, 910}, {565, 1010}});
+    // The order of the corners is the widget's own, so its lower left is at the lower right here.
+    const auto corners = rect.GetWorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), {565, 910});
+    ExpectPoint(glm::vec2(corners[1]), {515, 910});
+    ExpectPoint(glm::vec2(corners[2]), {515, 1010});
+    ExpectPoint(glm::vec2(corners[3]), {565, 1010});
+
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocal({540, 1000}, local));
+    ExpectPoint(local, {40, 0});
+    EXPECT_TRUE(rect.ContainsScreenPoint({540, 1000}));
+    EXPECT_EQ(Events().RaycastUi({540, 1000}), w);
+    EXPECT_FALSE(rect.ContainsScreenPoint({580, 960}));
+    EXPECT_EQ(Events().RaycastUi({580, 960}), nullptr);
+
+    // Flattened to nothing, it has no own space to map into and holds no point.
+    w->GetTransform()->SetLocalScale(glm::vec3(0.0f));
+    EXPECT_FALSE(rect.ScreenPointToLocal(kCentre, local));
+    EXPECT_FALSE(rect.ContainsScreenPoint(kCentre));
 }
 
 // A screen's corner readout as a scene builds it: a panel that fills the canvas, holding a label
@@ -312,6 +449,15 @@
     // 960 with scale 0.5 the centre is (270, 480), which gives x 295 to 345 and y 455 to 505.
     ExpectRect(RectTransform::Of(*w).GetScreenRect(),
                {centre + glm::vec2(50, -50) * c.scale, centre + glm::vec2(150, 50) * c.scale});
+
+    // Offsets and local points are in canvas units, the same on every screen.
+    const RectTransform& rect = RectTransform::Of(*w);
+    ExpectPoint(rect.GetOffsetMin(), {50, -50});
+    ExpectPoint(rect.GetOffsetMax(), {150, 50});
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocal(centre + glm::vec2(125, 25) * c.scale, local));
+    EXPECT_NEAR(local.x, 25.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 25.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +561,13 @@
     EXPECT_NEAR(at.x, 1.0f, 1e-5f);
     EXPECT_NEAR(at.y, 2.0f, 1e-5f);
     EXPECT_NEAR(at.z, 5.0f, 1e-5f);
+    // The corners are in world units, half of 200 x 50 times 0.01 to each side of that place; the
+    // offsets stay in canvas units.
+    const auto corners = textRect.GetWorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), {0, 1.75f});
+    ExpectPoint(glm::vec2(corners[2]), {2, 2.25f});
+    ExpectPoint(textRect.GetOffsetMin(), {0, -25});
+    ExpectPoint(textRect.GetOffsetMax(), {200, 25});
     // In world units the text covers x 0 to 2 and y 1.75 to 2.25, so this point lies on it, yet no
     // hit may come back.
     EXPECT_EQ(Events().RaycastUi({0.5f, 2.0f}), nullptr);
